ParseInfluxUrl does all of its work in one long body. It cuts the URL apart, decodes the user, checks the host and port, checks the parameters and applies the InfluxDB 1 and InfluxDB 2 rules, while a half-filled InfluxSettings and a shrinking view are carried along. It is hard to see what a check looks at, or to change the rules for one part safely. Each part of the URL should be handled on its own, with the order of the steps readable in one place. The accepted URLs, the resulting settings, the messages and the failure that is told first must stay the same.

ParseInfluxUrl mixes two kinds of work. One is finding where the scheme, user, host, path and query begin and end. The other is deciding whether each of them is acceptable. Both happen in a single body, and the results go into an InfluxSettings that is filled bit by bit from the first lines to the last. The later failure paths therefore leave behind a partly filled object, and a reader has to remember which members are already set at any given point.

The local views make this harder. The variable rest starts as the whole URL, loses the scheme, and is then reassigned to whatever follows the authority. The variable authority starts with the user in it and is shortened by remove_prefix only at the end of the "@" block. The same name thus means different text on different lines, and the host check is correct only because it comes after that shortening. Nothing but the position of the code states that dependency.

The query is similar. It is cut out after the port check and stored in settings.query. Parameters then reads it back from the settings object, although it is simply a part of the URL. The server text is built in the same area by searching the URL for "://" a second time, even though the scheme has been recognised long before. Neither is wrong, but each is a detour that exists only because there is no place that holds the parts.

I want to separate cutting from judging. A small struct, UrlParts, holds the scheme, the optional user, the authority without the user, the path and the query, each as given in the URL. SplitUrl fills it and refuses only what concerns the URL as a whole: a space or control character, a scheme other than the two supported ones, and a fragment. After that, every later step receives exactly the text that it judges.

The judging falls into four steps that match the blocks already present. DecodedUser turns the text before "@" into the user or a failure. CheckHostAndPort looks at the authority. CheckParameters goes through the decoded parameters and refuses the ones that may not be there. ApiOf decides from the end of the path which API is meant and whether that API has what it needs. ParseInfluxUrl then becomes the sequence of these calls, followed by the assignments to the settings.

One alternative is to keep a single function and merely add comments between the blocks. That would not remove the reassigned views or the half-filled settings, which are the real difficulty. Another is to pass InfluxSettings by reference into each helper and let it write its own members. That keeps the hidden order dependency, because a helper could read a member that an earlier one has not yet set. Returning values through Result makes the inputs and outputs explicit, and it is how this code already reports failures.

The user needs an optional and not just a view. A URL with "@" directly after the scheme has an empty user and must be refused with the message that the user before "@" is empty, while a URL without "@" has no user and is fine. An empty view alone cannot tell these two cases apart. I include the optional header directly, since the struct names the type itself.

The parts are views into the url argument of ParseInfluxUrl. That string outlives the whole call, and the settings copy the path, the query and the server text into strings before the function returns, so no view escapes. Failure messages are strings of their own as well. SplitUrl takes a string_view, which is safe for the same reason: its only caller passes the string that it was given by reference.

The order of the checks is behaviour, because it decides which of several mistakes the user is told about. Today it runs from characters, scheme and fragment to the user, the host and port, the syntax of the parameters, their names, and finally the path with its requirements. I keep precisely that order in ParseInfluxUrl. Cutting out the path and query earlier than today changes nothing that can be observed, because the cutting step does not judge them. A short comment records that the order matters.

Take http://USER@HOST:8086/write?db=NAME. Under the present lines, authority is first USER@HOST:8086, then settings.user becomes USER and authority becomes HOST:8086. The query is db=NAME, the server is http://HOST:8086, and the API is kV1. Under the new lines SplitUrl gives the scheme http://, the user USER, the authority HOST:8086, the path /write and the query db=NAME. The settings built from these are the same, with https still false because the scheme is not https://.

Now take http://@HOST/read, which has two mistakes. The present lines find an empty user and return the message that the user before "@" is empty, so the path is never examined. With the new lines, SplitUrl succeeds and gives an empty but present user and the path /read. DecodedUser then returns the same message before ApiOf is called. If the order were changed by accident, this input would instead complain about the end of the path, so it makes a good test.

The rule that InfluxDB 2 takes a token and not a user depends on two parts at once, the path and the user. I pass a flag to ApiOf that says whether there is a user, computed from settings.user as today. DecodedUser refuses an empty result, so the flag is true exactly when the URL has an accepted user. For http://USER@HOST/api/v2/write?org=ORG&bucket=BUCKET the answer is still the message that asks for a token.

The longer path ending still has to be tested before the shorter one, because /api/v2/write also ends in /write. ApiOf keeps that order and returns kV2 or kV1 as soon as the requirements of that API are met, so the failure about the path's end is simply what remains. A URL without any path, such as http://HOST, gives an empty path and an empty query and ends at that same failure. The guard against calling substr with npos therefore stays in the cutting step.

The signature of ParseInfluxUrl and the members of InfluxSettings are untouched, so the command line, the benchmark and the curl transport keep working as they are. The new helpers belong in the unnamed namespace, which now ends just before ParseInfluxUrl. Tests should pin down the settings for one URL of each API, one URL with https and one with a user. They should also cover a few URLs with two mistakes, so that the first message told is fixed as well as the set of accepted URLs.

@@ -1,6 +1,7 @@
 #include "influx/InfluxSettings.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -97,20 +98,27 @@
 constexpr std::string_view kCredentialParameters[] = {
     "u", "p", "user", "username", "password", "token", "authKey", "auth", "access_token"};
 
-}  // namespace
-
-Result<InfluxSettings> ParseInfluxUrl(const std::string& url) {
+// A URL cut into its parts, each as given: nothing is decoded yet.
+struct UrlParts {
+  std::string_view scheme;               // with its "://"
+  std::optional<std::string_view> user;  // what stands before "@"; none without an "@"
+  std::string_view authority;            // HOST[:PORT], without the user
+  std::string_view path;
+  std::string_view query;  // without "?"
+};
+
+// The parts of `url`; refuses only what concerns the URL as a whole.
+Result<UrlParts> SplitUrl(std::string_view url) {
   for (const char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
       return Failure{"the URL must not hold a space or control character"};
     }
   }
-  InfluxSettings settings;
+  UrlParts parts;
   std::string_view rest = url;
   if (rest.starts_with("http://")) {
     rest.remove_prefix(7);
   } else if (rest.starts_with("https://")) {
-    settings.https = true;
     rest.remove_prefix(8);
   } else {
     return Failure{"the URL must begin with http:// or https://"};
@@ -119,26 +127,41 @@
     return Failure{"the URL must not have a fragment (#...)"};
   }
   const std::size_t pathStart = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, pathStart);
+  parts.scheme = url.substr(0, url.size() - rest.size());
+  parts.authority = rest.substr(0, pathStart);
   rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    // The user as the server reads it: "ann%3Apw@" is "ann:pw", a password too.
-    std::string user;
-    if (!Decoded(authority.substr(0, at), false, user)) {
-      return Failure{"the user before \"@\" has a \"%\" without two hex digits after it"};
-    }
-    if (user.find(':') != std::string::npos) {
-      return Failure{
-          "a password does not belong in the URL, where the process list shows it: "
-          "give it with --influx-password-file FILE or " +
-          std::string(kInfluxPasswordVariable)};
-    }
-    if (user.empty()) {
-      return Failure{"the user before \"@\" is empty"};
-    }
-    settings.user = std::move(user);
-    authority.remove_prefix(at + 1);
-  }
+  if (const std::size_t at = parts.authority.rfind('@'); at != std::string_view::npos) {
+    parts.user = parts.authority.substr(0, at);
+    parts.authority.remove_prefix(at + 1);
+  }
+  const std::size_t queryStart = rest.find('?');
+  parts.path = rest.substr(0, queryStart);
+  if (queryStart != std::string_view::npos) {
+    parts.query = rest.substr(queryStart + 1);
+  }
+  return parts;
+}
+
+// The user as the server reads it: "ann%3Apw@" is "ann:pw", a password too.
+Result<std::string> DecodedUser(std::string_view text) {
+  std::string user;
+  if (!Decoded(text, false, user)) {
+    return Failure{"the user before \"@\" has a \"%\" without two hex digits after it"};
+  }
+  if (user.find(':') != std::string::npos) {
+    return Failure{
+        "a password does not belong in the URL, where the process list shows it: "
+        "give it with --influx-password-file FILE or " +
+        std::string(kInfluxPasswordVariable)};
+  }
+  if (user.empty()) {
+    return Failure{"the user before \"@\" is empty"};
+  }
+  return user;
+}
+
+// Checks HOST[:PORT], the authority without its user.
+Result<> CheckHostAndPort(std::string_view authority) {
   std::string_view host = authority;
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
@@ -161,16 +184,12 @@
       return Failure{"the port in the URL must be a number from 1 to 65535"};
     }
   }
-  const std::size_t queryStart = rest.find('?');
-  const std::string_view path = rest.substr(0, queryStart);
-  settings.query = queryStart == std::string_view::npos ? std::string()
-                                                        : std::string(rest.substr(queryStart + 1));
-  settings.server = url.substr(0, url.find("://") + 3) + std::string(authority);
-  Result<std::vector<QueryParameter>> parameters = Parameters(settings.query);
-  if (!parameters) {
-    return std::move(parameters).TakeFailure();
-  }
-  for (const QueryParameter& parameter : *parameters) {
+  return {};
+}
+
+// Refuses the parameters that the URL must not have, whichever API it names.
+Result<> CheckParameters(const std::vector<QueryParameter>& parameters) {
+  for (const QueryParameter& parameter : parameters) {
     for (const std::string_view credential : kCredentialParameters) {
       if (EqualsIgnoringCase(parameter.name, credential)) {
         return Failure{
@@ -188,13 +207,18 @@
           "which vintrel says itself"};
     }
   }
+  return {};
+}
+
+// The API that the path's end names, once the URL has what that API needs.
+Result<InfluxApi> ApiOf(std::string_view path, const std::vector<QueryParameter>& parameters,
+                        bool hasUser) {
   const auto given = [&parameters](std::string_view name) {
-    const std::string* value = Parameter(*parameters, name);
+    const std::string* value = Parameter(parameters, name);
     return value != nullptr && !value->empty();
   };
   if (EndsWith(path, "/api/v2/write")) {
-    settings.api = InfluxApi::kV2;
-    if (!settings.user.empty()) {
+    if (hasUser) {
       return Failure{
           "InfluxDB 2 (/api/v2/write) takes a token, not a user: give it with "
           "--influx-token-file FILE or " +
@@ -206,17 +230,54 @@
     if (!given("bucket")) {
       return Failure{"an /api/v2/write URL needs its bucket: ?org=ORG&bucket=BUCKET"};
     }
-  } else if (EndsWith(path, "/write")) {
-    settings.api = InfluxApi::kV1;
+    return InfluxApi::kV2;
+  }
+  if (EndsWith(path, "/write")) {
     if (!given("db")) {
       return Failure{"a /write URL needs its database: ?db=NAME"};
     }
-  } else {
-    return Failure{
-        "the URL's path must end in /write?db=NAME (InfluxDB 1) or in "
-        "/api/v2/write?org=ORG&bucket=BUCKET (InfluxDB 2)"};
-  }
-  settings.path = std::string(path);
+    return InfluxApi::kV1;
+  }
+  return Failure{
+      "the URL's path must end in /write?db=NAME (InfluxDB 1) or in "
+      "/api/v2/write?org=ORG&bucket=BUCKET (InfluxDB 2)"};
+}
+
+}  // namespace
+
+// The order of the steps decides which of several mistakes the user is told.
+Result<InfluxSettings> ParseInfluxUrl(const std::string& url) {
+  Result<UrlParts> parts = SplitUrl(url);
+  if (!parts) {
+    return std::move(parts).TakeFailure();
+  }
+  InfluxSettings settings;
+  if (parts->user) {
+    Result<std::string> user = DecodedUser(*parts->user);
+    if (!user) {
+      return std::move(user).TakeFailure();
+    }
+    settings.user = *std::move(user);
+  }
+  if (Result<> checked = CheckHostAndPort(parts->authority); !checked) {
+    return std::move(checked).TakeFailure();
+  }
+  Result<std::vector<QueryParameter>> parameters = Parameters(parts->query);
+  if (!parameters) {
+    return std::move(parameters).TakeFailure();
+  }
+  if (Result<> checked = CheckParameters(*parameters); !checked) {
+    return std::move(checked).TakeFailure();
+  }
+  Result<InfluxApi> api = ApiOf(parts->path, *parameters, !settings.user.empty());
+  if (!api) {
+    return std::move(api).TakeFailure();
+  }
+  settings.api = *api;
+  settings.https = parts->scheme == "https://";
+  settings.server = std::string(parts->scheme) + std::string(parts->authority);
+  settings.path = std::string(parts->path);
+  settings.query = std::string(parts->query);
   return settings;
 }
 
